`FindDraggedEdge` should name the edge a size change was made with, and return 0 when neither size changed. Today it compares edge positions only, so a window that was merely moved is reported as dragged by `kBottomRight`. If that window is smaller than the minimum, `ApplyMinimumSize` then grows it, although nobody resized it.

A move should yield 0, and an axis that keeps its size should not contribute to the edge. While there, stop spelling out the relation between edges and sides separately in both functions, and for width and height alike. `ApplyMinimumSize` must return the same rectangles for every edge.

I start with what `FindDraggedEdge` does now. It takes two rectangles as left, top, right and bottom, and sets `left`, `right`, `top` and `bottom` wherever the corresponding coordinate differs. It returns 0 only if all four coordinates are equal. The header promises something else: the edge a size change was made with, and 0 when neither size changed. A window that moves without resizing changes coordinates but not sizes, so the code and its contract disagree there.

The disagreement has a definite result. When both ends of an axis differ, `useLeft` and `useTop` are false, because each of them requires the opposite end to have stayed in place. A diagonal move therefore falls through to `kBottomRight`. A purely horizontal move gives `kRight`, and a purely vertical one gives `kBottom`.

This matters because of how the result is used. The window procedure passes the edge from `FindDraggedEdge` straight into `ApplyMinimumSize` with the same rectangle. A window below the minimum size is a legitimate state, since `FitIntoWorkArea` is documented to go below the minimum when the work area is smaller still. Moving such a window probably makes it grow again, past the space it was just fitted into. Whether each window system delivers a plain move along that path still has to be checked, but the function should be right regardless.

Take `before` as {100, 100, 900, 700} and `after` as {150, 130, 950, 730}. The size is 800 by 600 both times. The present code finds all four coordinates changed and returns `kBottomRight`. With a minimum client size of 1200 by 768 and a frame of 16 by 40, the minimum window is 1216 by 808, so `ApplyMinimumSize` sets the right edge to 1366 and the bottom edge to 938. With the new code both axes keep their size, the edge is 0, and the rectangle stays {150, 130, 950, 730}.

The right question for each axis is therefore whether its length changed, and only then which end moved. `FindResizedEnd` asks it in that order. If the length is the same, the answer is `axisend::kNone`. If the length differs and the far coordinate is unchanged, the near end must have moved, so the answer is `kNear`. In the remaining case the far coordinate changed, and the answer is `kFar`.

The last rule keeps the existing preference for the far edges. The present comment explains it: a window system that reports only the new size keeps the top-left corner, so the far edges moved. If both ends of an axis change by different amounts, today's code picks the right or bottom edge, and the new code still does. I move that comment along with the decision it explains.

I considered a smaller fix, namely an early return when width and height both match. It would cover the pure move but not a move along one axis combined with a resize along the other. With `before` as {100, 100, 900, 700} and `after` as {150, 100, 950, 750}, only the height changed, yet the present code returns `kBottomRight`. An early return would not trigger there, and the width could still be grown. Deciding each axis separately gives `kBottom`, which is the edge that changed the size.

Once the decision is made per axis, the rest of `FindDraggedEdge` only combines two answers into one edge number. `ApplyMinimumSize` does the reverse by hand: for the width it lists the three left edges and the three right edges, and for the height the three top edges and the three bottom edges. That is the same relation written in two directions, and a slip in one would not show in the other. I want it stated once, so I add the table `kEdgeEnds`, with one row for each of the eight edges, giving its horizontal and its vertical end. One function searches it by the pair of ends, the other by the edge.

I could instead derive the ends arithmetically from the edge numbers, but the numbering is that of the sizing code and has no pattern that reads well. The left edges are 1, 4 and 7, while the right ones are 2, 5 and 8. That happens to work modulo 3, and the vertical ends come out of a division, but such a formula would hide the meaning and depend on nobody touching the enum. Eight explicit rows are easier to check, and a linear search over them costs nothing that matters for a window event.

The growing rule is also written twice in `ApplyMinimumSize`, once with indices 0 and 2 and once with 1 and 3. Since both axes store their far coordinate two places after the near one, a single `GrowAxis` can take the axis index and use `rect[axis]` and `rect[axis + 2]`. It returns early if the length already reaches the minimum, which is the same boundary as the present strict less-than test. Otherwise it moves the near or the far coordinate according to the dragged end, and it does nothing for `kNone`.

The results of `ApplyMinimumSize` have to stay exactly as they are. For a left drag of {300, 100, 1400, 1000}, the width is 1100 against a minimum of 1216, so the present code puts the left edge at 1400 minus 1216, which is 184. In the new code the `kLeft` row supplies `kNear` for the horizontal axis, and `GrowAxis` computes the same 184. The vertical end of that row is `kNone`, so a height below the minimum would stay untouched, just as it does now when only the left edge is dragged. An edge of 0 matches no row and leaves the rectangle alone, which is again the present behaviour.

Several details need care. The order of the two axes does not matter, because each call reads and writes only its own pair of coordinates. The local `width` and `height` in `ApplyMinimumSize` lose their purpose, while `minWidth` and `minHeight` remain as the arguments. I avoid `near` and `far` as identifiers, because the Windows headers define them as macros. `FindResizedEnd` subtracts coordinates where the old code only compared them, but `ApplyMinimumSize` already performs the same subtraction on the same kind of rectangle, so no new range is assumed.

The new types and the table go into an anonymous namespace, and the two helpers are `static` functions directly above the member that uses each of them. The header stays as it is: the signatures do not change, and its comment about returning 0 when neither size changed finally becomes true. Both callers in the window procedure compile as before. The only differences they can see are the 0 for a pure move and the single-axis edge when the other axis merely shifted.

A test should pin both new outcomes: a diagonal, a horizontal and a vertical move each give 0, and a sideways shift combined with a taller window gives `kBottom`. It should also feed the moved 800 by 600 rectangle through both functions and expect it back unchanged. For the table, a loop over all eight edges that shrinks a rectangle at that edge, expects the edge back, and then checks which coordinates `ApplyMinimumSize` moves would catch a wrong row. Finally, a case where both ends of an axis change by different amounts should still give the far edge, so that the preference for the fixed top-left corner cannot get lost.

@@ -1,6 +1,40 @@
 #include "shell/qzsyswin_windowmath.h"
 
 #include <algorithm>
+
+namespace
+{
+// The index of an axis' near coordinate in a rectangle {left, top, right, bottom}; the far one is two further on.
+constexpr int32_t kHorizontal = 0;
+constexpr int32_t kVertical = 1;
+
+// The end of an axis that a size change moves: near is left or top, far is right or bottom.
+enum class axisend
+{
+    kNone,
+    kNear,
+    kFar,
+};
+
+struct edgeends
+{
+    int32_t edge;
+    axisend horizontal;
+    axisend vertical;
+};
+
+// The ends that each dragged edge moves.
+constexpr edgeends kEdgeEnds[] = {
+    {qzsyswin_windowmath::kLeft, axisend::kNear, axisend::kNone},
+    {qzsyswin_windowmath::kRight, axisend::kFar, axisend::kNone},
+    {qzsyswin_windowmath::kTop, axisend::kNone, axisend::kNear},
+    {qzsyswin_windowmath::kTopLeft, axisend::kNear, axisend::kNear},
+    {qzsyswin_windowmath::kTopRight, axisend::kFar, axisend::kNear},
+    {qzsyswin_windowmath::kBottom, axisend::kNone, axisend::kFar},
+    {qzsyswin_windowmath::kBottomLeft, axisend::kNear, axisend::kFar},
+    {qzsyswin_windowmath::kBottomRight, axisend::kFar, axisend::kFar},
+};
+} // namespace
 
 int32_t qzsyswin_windowmath::ButtonCode(int32_t button, bool down, int32_t clicks)
 {
@@ -105,65 +139,61 @@
     return step;
 }
 
+// Grows one axis of a rectangle to the minimum size by moving its dragged end.
+static void GrowAxis(int32_t (&rect)[4], int32_t axis, int32_t minSize, axisend dragged)
+{
+    if (rect[axis + 2] - rect[axis] >= minSize)
+    {
+        return;
+    }
+    if (dragged == axisend::kNear)
+    {
+        rect[axis] = rect[axis + 2] - minSize;
+    }
+    else if (dragged == axisend::kFar)
+    {
+        rect[axis + 2] = rect[axis] + minSize;
+    }
+}
+
 void qzsyswin_windowmath::ApplyMinimumSize(int32_t draggedEdge, int32_t (&rect)[4], int32_t minClientWidth,
                                            int32_t minClientHeight, int32_t frameWidth, int32_t frameHeight)
 {
-    const int32_t width = rect[2] - rect[0];
-    const int32_t height = rect[3] - rect[1];
     const int32_t minWidth = minClientWidth + frameWidth;
     const int32_t minHeight = minClientHeight + frameHeight;
-    if (width < minWidth)
-    {
-        if (draggedEdge == kLeft || draggedEdge == kTopLeft || draggedEdge == kBottomLeft)
-        {
-            rect[0] = rect[2] - minWidth;
-        }
-        else if (draggedEdge == kRight || draggedEdge == kTopRight || draggedEdge == kBottomRight)
-        {
-            rect[2] = rect[0] + minWidth;
-        }
-    }
-    if (height < minHeight)
-    {
-        if (draggedEdge == kTop || draggedEdge == kTopLeft || draggedEdge == kTopRight)
-        {
-            rect[1] = rect[3] - minHeight;
-        }
-        else if (draggedEdge == kBottom || draggedEdge == kBottomLeft || draggedEdge == kBottomRight)
-        {
-            rect[3] = rect[1] + minHeight;
-        }
-    }
+    for (const edgeends &ends : kEdgeEnds)
+    {
+        if (ends.edge == draggedEdge)
+        {
+            GrowAxis(rect, kHorizontal, minWidth, ends.horizontal);
+            GrowAxis(rect, kVertical, minHeight, ends.vertical);
+        }
+    }
+}
+
+// The end at which one axis was resized; none when it kept its size, even if it was moved.
+static axisend FindResizedEnd(const int32_t (&before)[4], const int32_t (&after)[4], int32_t axis)
+{
+    if (after[axis + 2] - after[axis] == before[axis + 2] - before[axis])
+    {
+        return axisend::kNone;
+    }
+    // A window system that reports only the new size keeps the top-left corner: the far edges moved.
+    return after[axis + 2] == before[axis + 2] ? axisend::kNear : axisend::kFar;
 }
 
 int32_t qzsyswin_windowmath::FindDraggedEdge(const int32_t (&before)[4], const int32_t (&after)[4])
 {
-    const bool left = after[0] != before[0];
-    const bool right = after[2] != before[2];
-    const bool top = after[1] != before[1];
-    const bool bottom = after[3] != before[3];
-    const bool horizontal = left || right;
-    const bool vertical = top || bottom;
-    if (!horizontal && !vertical)
-    {
-        return 0;
-    }
-    // A window system that reports only the new size keeps the top-left corner: the far edges moved.
-    const bool useLeft = left && !right;
-    const bool useTop = top && !bottom;
-    if (horizontal && vertical)
-    {
-        if (useLeft)
-        {
-            return useTop ? kTopLeft : kBottomLeft;
-        }
-        return useTop ? kTopRight : kBottomRight;
-    }
-    if (horizontal)
-    {
-        return useLeft ? kLeft : kRight;
-    }
-    return useTop ? kTop : kBottom;
+    const axisend horizontal = FindResizedEnd(before, after, kHorizontal);
+    const axisend vertical = FindResizedEnd(before, after, kVertical);
+    for (const edgeends &ends : kEdgeEnds)
+    {
+        if (ends.horizontal == horizontal && ends.vertical == vertical)
+        {
+            return ends.edge;
+        }
+    }
+    return 0;
 }
 
 bool qzsyswin_windowmath::FitIntoWorkArea(int32_t (&client)[4], const int32_t (&area)[4], const int32_t (&borders)[4],
